The helpers that reach the X server through the test's own connection fail without saying so. `focusXWindow` asks once for the focus, and the server refuses it to a window that is not viewable yet, so the keys that follow can miss the window. `xGeometry` returns zeros for a window it could not read, which can satisfy a check for position 0, 0. A connection that does not open is not reported either. Wanted: focusing waits until the window really holds the focus, and these three failures fail the running test with a clear message.

`focusXWindow` sends one `XSetInputFocus` and then an `XSync`. The `XSync` guarantees that the server has processed the request, but not that it has granted it. The X protocol answers a focus request for a window that is not viewable with a `BadMatch` error, and the focus stays where it was. `XSetInputFocus` has no reply, so the function returns as if it had succeeded. The error itself probably goes to a handler that ignores it, because the test programs expect windows to vanish between requests.

That makes the helper dependent on timing. Take a window that becomes viewable 10 ms after the call. Under the present lines the single request arrives too early, is refused and is never repeated. The keys the test sends next go to whatever had the focus before, and the test then fails while waiting for a key message, which looks like a defect in the message code. The caller has no means of noticing the real cause, since the function returns `void`.

The cure is to make the focus a condition to wait for, as the harness already does for window look-ups with `waitFor`. Each poll reads the window's geometry, and if the window is viewable it sends the request, synchronises, and asks the server through `inputFocus()` who holds the focus now. Only an answer equal to the requested window ends the wait successfully. In the 10 ms example, the first polls find the window not viewable and send nothing, and a later one sends the request and sees it granted. A window that is viewable from the start normally gets exactly one focus request and no sleep.

I considered waiting only for `viewable` and then sending the request once. That closes the common gap, but a window can be unmapped between the geometry read and the focus request, and the refusal would again pass unnoticed. Reading the focus back covers both cases with one extra round trip. `XDriver::focus` is no drop-in replacement, because it also puts the pointer on the window, which `focusXWindow` does not do today.

The wait needs a limit, and I take 5000 ms, the same as the default of the harness's other waits. When it runs out, the helper records a non-fatal failure. The message says whether the window was not viewable at the last poll or was viewable and did not take the focus, since those two point to different causes. The wait blocks the test's thread, so the program's request to map the window must already have been sent. That is probably always so once the window has been shown, and a test that forgets to show its window now learns it from the message.

`xGeometry` has the same kind of silence. It ignores the `bool` that `geometry` returns and copies `where` to the caller. For a window that has been destroyed, a `WindowGeometry` left at its defaults gives x 0, y 0, width 0 and height 0. A check that a full-screen window sits at 0, 0 passes on those values although no window was read. With the new lines the caller still gets four zeros, but the test also fails with the window's id. I reset `where` explicitly in that branch, so a read that fails halfway cannot hand out a partial answer.

Both problems presuppose a working connection, and `outside()` drops the result of `driver.open()` too. If the connection cannot be opened, the helpers carry on with a null display, and Xlib calls made on it would probably crash the program. Reporting belongs in `outside()`, because that is where the connection is opened. The message includes `XDisplayName(nullptr)`, the display that Xlib would use. The function still returns the driver, and a later call still tries again while `display()` is null.

Reporting there has a consequence for `findXWindow`, which calls `outside()` inside its polling lambda. With a poll every 2 ms and the default timeout, one dead connection could produce a very long run of identical failures. So `findXWindow` takes the connection once before it polls and returns 0 at once if there is none. A window that merely does not appear still yields 0 without a failure, because the callers check that result themselves. `xGeometry` and `focusXWindow` likewise send nothing on a null display, as the failure has already been recorded.

I use `ADD_FAILURE()` and not a changed return type, because the declarations must stay as they are and the tests call these helpers as plain statements. A non-fatal failure also lets the test reach its own checks, whose output may help. The messages share a small function that prints the id in hexadecimal, the usual notation for X window ids, followed by the caption if there is one. It needs `<sstream>`.

Three cases are worth pinning down in a test. Focusing a shown window should leave `outside().inputFocus()` equal to it. Focusing a window that was never shown should produce the "is not viewable" failure, which `EXPECT_NONFATAL_FAILURE` can catch. Reading the geometry of a destroyed window should produce a failure and four zeros. The existing tests should pass unchanged, provided that they focus shown windows and measure living ones, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 
 // Appended to by recordingProc on each call. Tests clear it to count only the calls that follow.
 std::vector<ProcCall> procCalls;
@@ -18,6 +19,19 @@
 // The one shared test connection. outside() opens it on first use, and the environments' TearDown
 // closes it.
 XDriver driver;
+
+// How long focusXWindow waits for the window to be viewable and to hold the focus.
+constexpr int FOCUS_TIMEOUT_MS = 5000;
+
+// Names an X window in a failure message: its id in hexadecimal, and its caption if it has one.
+std::string nameOf(XDriver& connection, Window window)
+{
+    std::ostringstream text;
+    text << "X window 0x" << std::hex << window;
+    std::string title = connection.titleOf(window);
+    if (!title.empty()) text << " (\"" << title << "\")";
+    return text.str();
+}
 
 void closeTestDisplay()
 {
@@ -157,8 +171,12 @@
 
 XDriver& outside()
 {
-    // If opening fails, display() stays null and the next call tries again.
-    if (driver.display() == nullptr) driver.open();
+    // If opening fails, the running test fails, and the next call tries again while display() is
+    // null.
+    if (driver.display() == nullptr && !driver.open()) {
+        ADD_FAILURE() << "the test's own connection to display \"" << XDisplayName(nullptr)
+                      << "\" did not open";
+    }
     return driver;
 }
 
@@ -170,15 +188,25 @@
 Window findXWindow(const char* title, int timeoutMs)
 {
     Window found = 0;
+    // Taken once, ahead of the polling, so that a connection that does not open is reported once
+    // and not at every poll.
+    XDriver& connection = outside();
+    if (connection.display() == nullptr) return 0;
     // Returns 0 if no window with that caption shows up before the timeout.
-    waitFor([&] { return (found = outside().findWindow(title, false)) != 0; }, timeoutMs, 2);
+    waitFor([&] { return (found = connection.findWindow(title, false)) != 0; }, timeoutMs, 2);
     return found;
 }
 
 void xGeometry(Window window, int* x, int* y, int* width, int* height)
 {
     WindowGeometry where;
-    outside().geometry(window, &where);
+    XDriver& connection = outside();
+    // Without this failure the zeros of an unread window could pass for a place at 0, 0. A
+    // connection that did not open has been reported by outside().
+    if (connection.display() != nullptr && !connection.geometry(window, &where)) {
+        ADD_FAILURE() << "could not read the geometry of " << nameOf(connection, window);
+        where = WindowGeometry();
+    }
     *x = where.x;
     *y = where.y;
     *width = where.width;
@@ -201,8 +229,25 @@
 
 void focusXWindow(Window window)
 {
-    // The XSync makes the focus change reach the server before any key events the caller sends
-    // next.
-    XSetInputFocus(testDisplay(), window, RevertToParent, CurrentTime);
-    XSync(testDisplay(), False);
-}
+    XDriver& connection = outside();
+    if (connection.display() == nullptr) return;
+    // The server refuses the focus to a window that is not viewable, and the request has no reply
+    // that would tell. So this asks only once the window is viewable, and reads the focus back:
+    // on success it is in place before any key events the caller sends next.
+    bool viewable = false;
+    bool focused = waitFor(
+        [&] {
+            WindowGeometry where;
+            viewable = connection.geometry(window, &where) && where.viewable;
+            if (!viewable) return false;
+            XSetInputFocus(connection.display(), window, RevertToParent, CurrentTime);
+            XSync(connection.display(), False);
+            return connection.inputFocus() == window;
+        },
+        FOCUS_TIMEOUT_MS, 2);
+    if (!focused) {
+        ADD_FAILURE() << nameOf(connection, window)
+                      << (viewable ? " did not take the keyboard focus" : " is not viewable")
+                      << " after " << FOCUS_TIMEOUT_MS << " ms";
+    }
+}
